The channel tests check device failures through `Mci_Query`, but not what `Mci_Send` gives its own caller when the device refuses a command. The fixed buffers also need closer checks. Please cover these cases:

- a reply that exactly fills the reply buffer, followed by an empty one
- a short error description after a longer one
- a description too long for the error buffer
- `Mci_Send` failing with and without a description

The successful send should also confirm the command text. Leftover buffer text could otherwise reach a caller unnoticed. Production behaviour stays as it is.

The comment at the top of the tests says that `Mci_Send` returns the code and fills the caller's string, while `Mci_Query` returns the reply or "Error:" with the code. Where the device itself refuses a command, the present cases follow only the second route. The scripted answers 276 and 999 both go through `Mci_Query`, and so does the simulated disc's refusal of track 9. A mistake in what `Mci_Send` puts into its caller's string on a device error could therefore go unnoticed if `Mci_Query` happened to hide it.

The second gap concerns the buffers. `Mci_Reply_Buf` holds 512 UTF-16 units and `Mci_Error_Buf` holds 256, and the module never clears either of them. The case on the simulated disc already looks at leftovers behind the NUL, but only in the reply buffer. The error buffer carries the same risk: a reader that takes the whole array, or a remembered length, would append the tail of an older description to a newer one.

For the failing send I script code 276 with a description and expect `Mci_Send` to return 276 and the caller's string to hold exactly that description. The string starts as "old", so an implementation that returned the code and left the string alone would fail the check. I then script 999, for which the fake has no text, and expect the return value 999 with the fixed text "Error (文字列が取れません)". The declaration of `Mci_Send` promises the error description and the device's code, so these expectations rest on its documented contract.

The reply buffer needs its upper boundary tested as well as a short reply. The fake writes a reply only when its size plus one is no greater than the capacity. With capacity 512, a reply of 511 units still fits, and its NUL lands at index 511. I expect all 511 characters in the caller's string, 'x' at index 510 and the NUL at index 511. A conversion that stops one unit early would lose the last character, whereas the present reply "stopped" is far too short to show that.

The same case continues with an empty reply. The fake then writes only a NUL at index 0, so index 1 still holds 'x' from the long reply. The caller must get an empty string, with neither those leftovers nor the text the string held before the call. This is the strictest form of the rule that only text before the NUL counts, because every remaining unit up to index 510 is stale.

For the error buffer I use two descriptions of different lengths. "The device is not ready." goes in first for code 276, then "Out of range." for code 282. The second has 13 characters, so its NUL sits at index 13 and index 14 still holds the 'n' of "not" from the first. `Mci_Last_Reply` must be exactly "Out of range.". I also check those two units of `Mci_Error_Buf` directly, because without them the case would still pass if the buffer were wiped in between, and it would then prove nothing about leftovers.

A description can also be too long. The fake's `error_text` returns false when the text and its NUL do not fit, and a text of 300 units cannot fit into 256. I script that for code 293 and expect "Error:293" from `Mci_Query`, with the fixed fallback text in `Mci_Last_Reply`. At that moment the error buffer still holds "Out of range." from the previous step, so the check also shows that a false result is respected and the old description is not read again.

On the simulated disc, the present case ends with a refused query for track 9, after which the reply buffer still starts with '1'. That is a good moment to fail through `Mci_Send` as well. I set `describes_errors` to false, so the drive supplies no text, and expect code 282 and the fixed fallback in the caller's string. If the code wrongly read the reply buffer after a failure, the caller would get "1" here, which looks like a valid track number. Checking index 0 once more shows that this failure leaves the reply buffer alone too.

These cases change the scripted answer several times, and each change currently needs a full lambda that returns a `Fake_Mci::Answer`. I prefer a small helper in the `Channel` fixture that takes a code and a reply and installs that lambda. The three present places that set a constant answer can use it as well, so the code and the reply are all that remains to read. The helper captures the reply by value, so the stored function stays valid after a temporary such as the 511-unit string is gone.

I considered putting the helper into the fake itself, but other tests probably use that class, and this need is local to the fixture. I also considered driving the boundary cases through the simulated disc. Its answers are as long as the drive makes them, so it offers no direct way to produce 511 units or an empty reply. The scripted fake gives exact control over both, and the disc remains the right place for the failure that follows a real reply.

The successful send gets one sharper check. At present it confirms that one call arrived with capacity 512, but not which command it carried. Comparing the recorded command with "status cdaudio mode" closes that gap, because a channel that altered the command on its way would still satisfy the count and the capacity.

Some things I leave unasserted on purpose. I do not state what a device failure in `Mci_Send` does to `Api_Result`, because its declaration does not mention that field, and a test should not turn a guess into a requirement. The present expectations all stay, and only the way their answers are scripted becomes shorter. The comment at the top gains a sentence on the buffer checks, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * and failures come back. Mci_Send returns the code and fills the caller's string. Mci_Query
  * returns the reply itself or "Error:" with the code, leaving the code in Api_Result and the
  * failure's description in Mci_Last_Reply. A scripted fake records the calls, and a simulated disc
- * supplies real replies.
+ * supplies real replies. The fixed buffers keep old text behind the NUL, so the cases also check
+ * where a reply or a description ends, and what a caller gets when a description does not fit.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
     Fake_Mci mci;
     fakes::Fake_Sound_Player player;
     Sound_Module m{mci, player};
+
+    // Gives every following command the same answer, until the next call.
+    void answer_with(std::uint32_t code, const std::u16string& reply) {
+        mci.respond = [code, reply](const std::string&) { return Fake_Mci::Answer{code, reply}; };
+    }
 };
 
 TEST_F(Channel, EmptyCommandSendsNothing) {
@@ -41,26 +47,77 @@
 }
 
 TEST_F(Channel, SendsWithTheReplyBufferAndItsCapacity) {
-    mci.respond = [](const std::string&) { return Fake_Mci::Answer{0, u"stopped"}; };
+    answer_with(0, u"stopped");
     std::string reply;
     EXPECT_EQ(Mci_Send(m, "status cdaudio mode", reply), 0);
     EXPECT_EQ(reply, "stopped");
     ASSERT_EQ(mci.calls.size(), 1u);
+    EXPECT_EQ(mci.calls[0].command, "status cdaudio mode");
     EXPECT_EQ(mci.calls[0].capacity, 512u);
 }
 
+TEST_F(Channel, ReplyMayFillTheWholeBuffer) {
+    // 511 units and the NUL take up all 512 units of the buffer.
+    answer_with(0, std::u16string(511, u'x'));
+    std::string reply = "old";
+    EXPECT_EQ(Mci_Send(m, "status cdaudio mode", reply), 0);
+    EXPECT_EQ(reply, std::string(511, 'x'));
+    EXPECT_EQ(m.Mci_Reply_Buf[510], u'x');
+    EXPECT_EQ(m.Mci_Reply_Buf[511], u'\0');
+
+    // An empty reply is a NUL at index 0; the long reply behind it must not come back.
+    answer_with(0, u"");
+    EXPECT_EQ(Mci_Send(m, "status cdaudio mode", reply), 0);
+    EXPECT_EQ(reply, "");
+    EXPECT_EQ(m.Mci_Reply_Buf[1], u'x');
+}
+
+TEST_F(Channel, FailedSendHandsTheDescriptionToItsCaller) {
+    answer_with(276, u"");
+    mci.error_texts[276] = u"デバイスの準備ができていません。";
+    std::string reply = "old";
+    EXPECT_EQ(Mci_Send(m, "status cdaudio mode", reply), 276);
+    EXPECT_EQ(reply, "デバイスの準備ができていません。");
+
+    // 999 has no description, so the caller gets the fixed text.
+    answer_with(999, u"");
+    EXPECT_EQ(Mci_Send(m, "status cdaudio mode", reply), 999);
+    EXPECT_EQ(reply, "Error (文字列が取れません)");
+}
+
 TEST_F(Channel, FailedQueryKeepsTheDescriptionAndReturnsTheCode) {
-    mci.respond = [](const std::string&) { return Fake_Mci::Answer{276, u""}; };
+    answer_with(276, u"");
     mci.error_texts[276] = u"デバイスの準備ができていません。";
     EXPECT_EQ(Mci_Query(m, "status cdaudio current track"), "Error:276");
     EXPECT_EQ(m.Mci_Last_Reply, "デバイスの準備ができていません。");
     EXPECT_EQ(m.Api_Result, 276);
 
     // A code the platform cannot describe.
-    mci.respond = [](const std::string&) { return Fake_Mci::Answer{999, u""}; };
+    answer_with(999, u"");
     // 999 has no entry in error_texts, so the description falls back to a fixed text while the
     // returned code stays exact.
     EXPECT_EQ(Mci_Query(m, "status cdaudio mode"), "Error:999");
+    EXPECT_EQ(m.Mci_Last_Reply, "Error (文字列が取れません)");
+}
+
+TEST_F(Channel, ErrorDescriptionEndsAtItsNul) {
+    mci.error_texts[276] = u"The device is not ready.";
+    mci.error_texts[282] = u"Out of range.";
+    // Longer than the 256 units of the error buffer, so the fake writes none of it.
+    mci.error_texts[293] = std::u16string(300, u'x');
+
+    answer_with(276, u"");
+    EXPECT_EQ(Mci_Query(m, "status cdaudio mode"), "Error:276");
+    EXPECT_EQ(m.Mci_Last_Reply, "The device is not ready.");
+
+    answer_with(282, u"");
+    EXPECT_EQ(Mci_Query(m, "status cdaudio mode"), "Error:282");
+    EXPECT_EQ(m.Mci_Last_Reply, "Out of range.");
+    EXPECT_EQ(m.Mci_Error_Buf[13], u'\0');
+    EXPECT_EQ(m.Mci_Error_Buf[14], u'n'); // "not ready." is still there behind the NUL
+
+    answer_with(293, u"");
+    EXPECT_EQ(Mci_Query(m, "status cdaudio mode"), "Error:293");
     EXPECT_EQ(m.Mci_Last_Reply, "Error (文字列が取れません)");
 }
 
@@ -106,6 +163,13 @@
     // A failed command leaves the reply buffer alone.
     EXPECT_EQ(Mci_Query(m, "status cdaudio position track 9"), "Error:282");
     EXPECT_EQ(m.Mci_Reply_Buf[0], u'1');
+
+    // Without a description the caller gets the fixed text, not the "1" left in the reply buffer.
+    cd.describes_errors = false;
+    std::string reply = "old";
+    EXPECT_EQ(Mci_Send(m, "status cdaudio position track 9", reply), 282);
+    EXPECT_EQ(reply, "Error (文字列が取れません)");
+    EXPECT_EQ(m.Mci_Reply_Buf[0], u'1');
 }
 
 } // namespace
